When a test that uses the harness fails, nothing is left to look at: the `Daemon` destructor deletes the log, the property file and the binder journal. The control-channel traffic is not saved, and neither is the status of a daemon that died before teardown. Let me set `TELBRIDGED_KEEP_FILES` to a non-empty value to keep each run's directory and have its path printed on stderr. The directory should also hold a readable record of how the daemon was started, what passed over the control channel and how the daemon ended. Without the variable, runs should behave as they do today.

The destructor is where the evidence disappears. After the daemon is gone it closes both descriptors, then unlinks `/log.txt`, `/properties`, `/telbridged` and `/binder.txt` and removes `dir_`. This happens whether the test passed or failed. Someone who investigates a failure in a process test therefore has only the assertion message, although the daemon's own log existed a moment earlier.

Keeping those files is necessary but not sufficient, because two useful facts never reach the disk. `stackNoWait` writes the command to `controlFd_` and ignores the result of `WriteAll`. `stackLine` returns the line it read, or an empty string when `readLine` fails. Once a test has compared that string, the order of commands and replies is lost, and that order is usually the first thing I want when a wait has come back empty.

The other lost fact is the daemon's exit status. The destructor calls `waitpid(pid_, nullptr, 0)`, so the status is thrown away. Suppose the daemon dies of signal 11 halfway through a test that never calls `waitExit`. Today the test sees only missing lines, and teardown reaps the process silently. If the destructor takes the status and converts it as `waitExit` does, the record reads `# ended with 139 at teardown`, since 128 plus 11 is 139.

The two `kill` calls before `waitpid` do not spoil that status. A process that has already terminated but has not been reaped keeps its original status, and a later SIGKILL has no effect on it. A daemon that was still alive shows 137. That number is not proof that the harness killed it, because the daemon's fatal path kills its own process group and may use the same signal. Any other number does show that the daemon ended by itself.

The switch has to be an environment variable. `DaemonOptions` is declared in the header, and a new field there would also mean editing the test in question and rebuilding it. The harness already takes `TELBRIDGED_BINARY` from the environment to choose another build, so `TELBRIDGED_KEEP_FILES` follows a convention that users of these tests know. An empty value counts as unset. I read the variable once per process through a function-local static, so that a `Daemon` cannot start with one answer and end with another.

I considered keeping the directory only after a failed test. The harness has no knowledge of the test framework's verdict, and the benchmarks use the same class without any such verdict, so that would tie it to something it does not depend on now. Keeping every directory on request is simpler. The cost is some clutter in the temporary directory, which only a person who asked for it gets.

The record goes into `control.txt` beside the other files. Each line starts with a mark: `# ` for the harness's own remarks, `> ` for a command, `< ` for a line that `stackLine` returned, and `~ ` for output that was still unread at teardown. One file with marks is better than one file per direction, because the interleaving is the information. The helper opens the file in append mode on every call, so a test process that aborts still leaves what was recorded up to that point.

A command can hold several lines, since the notify benchmark passes a whole batch to `stackNoWait`. The helper therefore splits the text and puts the mark before each line. For the command `a\nb`, the present code sends `a\nb\n` and keeps no trace. The new code sends the same bytes and records `> a` and `> b`. The helper appends a newline before splitting, so an empty text gives one marked empty line, which matches the bare newline that is sent.

The command is recorded before it is written, because the opposite order would hide a command on which the write blocks. If `WriteAll` returns false, a remark says that the command was not sent in full. `stackNoWait` still returns nothing, so its callers notice no difference.

In `stackLine` the failure branch needs careful wording. `readLine` probably returns false at end of file as well as on a time-out, so the remark names both possibilities and gives the `timeoutMs` that was passed. For a call with 50 that finds nothing, the caller gets an empty string now and still gets one afterwards, and the record gains `# no line: end of file or time-out of 50 ms`. For a received `done`, the caller gets `done` as before and the record gains `< done`.

Lines that no test read matter as well, because an unexpected request often explains why a later wait failed. With the variable set, the destructor reads the control channel until `readLine` gives up, and it does so before `controlFd_` is closed. The daemon has been reaped by then, so end of file should normally stop the loop without delay. The 100 ms time-out covers a descendant that still holds the other end open. If an unterminated piece remains in `controlBuffer_`, it is recorded and marked as unfinished.

Before `fork`, the constructor records `program`, three flags from `options` and the overrides in `options.env`. The flags are worth a line because `keepLog` being false is the likely reason for an empty log file. An override with an empty value removes the variable, so it is recorded as `env without` and the name, not as an assignment of nothing. I leave out the inherited environment, because it is long and says little about the test. The property lines need no copy, since the kept property file already holds them.

`waitExit` and the destructor need the same conversion from a wait status to a number, so I move the `WIFEXITED` and `WIFSIGNALED` checks into a helper. The results stay the same: an exit with status 3 gives 3, and death by SIGKILL gives 137. `waitExit` sets `pid_` to -1 after reaping, so the destructor's `pid_ > 0` branch does not run a second time and the end of the daemon is recorded once.

Without the variable, the helper returns before it opens anything, the destructor skips the reading loop, and the unlink loop and `rmdir` run as now. No `control.txt` exists in that case, so `rmdir` does not meet an extra file. A test should pin down both modes in separate processes, because the setting is read once. One run should check that the directory is gone, and the other that it survives with the expected marks and an end status. The stale socket file stays in a kept directory too, which is harmless.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <google/protobuf/message_lite.h>
@@ -39,6 +40,37 @@
 
 int64_t msLeft(Clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// TELBRIDGED_KEEP_FILES, when set and not empty, keeps the directory of every run and adds
+// control.txt to it: how the daemon was started, the traffic of the control channel and how the
+// daemon ended. The variable is read once, so that the constructor and the destructor of a Daemon
+// always agree.
+bool keepFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TELBRIDGED_KEEP_FILES");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// Appends text to control.txt in dir, each of its lines behind the mark; does nothing unless the
+// files are kept. The marks are "# " for a remark of the harness, "> " for a command to the stack,
+// "< " for a line that a test read and "~ " for output that was still unread at teardown.
+void recordControl(const std::string& dir, const char* mark, const std::string& text) {
+  if (!keepFiles()) return;
+  // Opened for each call, so the record survives a test process that dies halfway.
+  std::ofstream out(dir + "/control.txt", std::ios::app);
+  // The added newline makes an empty text one empty line instead of none.
+  std::istringstream lines(text + '\n');
+  for (std::string line; std::getline(lines, line);) out << mark << line << '\n';
+}
+
+// Turns a status from waitpid into the exit status, or 128 plus the signal number.
+int exitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
 }
 
 // Reads into out until a newline, or the time-out.
@@ -157,6 +189,15 @@
   const char* other = std::getenv("TELBRIDGED_BINARY");
   const std::string program = other != nullptr && *other != '\0' ? other : TELBRIDGED_PATH;
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+
+  recordControl(dir_, "# ", "program " + program);
+  recordControl(dir_, "# ",
+                "options handOverSocket=" + std::to_string(options.handOverSocket) +
+                    " keepLog=" + std::to_string(options.keepLog) +
+                    " unmappedUserNamespace=" + std::to_string(options.unmappedUserNamespace));
+  // Only the test's overrides; the inherited environment is long and says little about the test.
+  for (const auto& [key, value] : options.env)
+    recordControl(dir_, "# ", value.empty() ? "env without " + key : "env " + key + "=" + value);
 
   pid_ = fork();
   if (pid_ == 0) {
@@ -193,10 +234,25 @@
     kill(-pid_, SIGKILL);
     // Covers a child that has not yet reached setsid and so has no group of its own.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A daemon that had already ended keeps its own status despite the kills, so anything but 137
+    // here means that it ended by itself.
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_)
+      recordControl(dir_, "# ", "ended with " + std::to_string(exitCode(status)) + " at teardown");
+  }
+  if (keepFiles()) {
+    // With the daemon gone, end of file stops this loop; the time-out is for a descendant that
+    // still holds the channel open.
+    for (std::string line; readLine(controlFd_, &controlBuffer_, &line, 100);)
+      recordControl(dir_, "~ ", line);
+    if (!controlBuffer_.empty()) recordControl(dir_, "~ ", controlBuffer_ + " (unfinished)");
   }
   close(listenFd_);
   close(controlFd_);
+  if (keepFiles()) {
+    std::fprintf(stderr, "telbridged_test: files kept in %s\n", dir_.c_str());
+    return;
+  }
   for (const char* name : {"/log.txt", "/properties", "/telbridged", "/binder.txt"})
     unlink((dir_ + name).c_str());
   rmdir(dir_.c_str());
@@ -227,9 +283,9 @@
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       pid_ = -1;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-      return -1;
+      const int code = exitCode(status);
+      recordControl(dir_, "# ", "ended with " + std::to_string(code));
+      return code;
     }
     if (msLeft(deadline) <= 0) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -238,7 +294,13 @@
 
 std::string Daemon::stackLine(int timeoutMs) {
   std::string line;
-  return readLine(controlFd_, &controlBuffer_, &line, timeoutMs) ? line : std::string();
+  if (!readLine(controlFd_, &controlBuffer_, &line, timeoutMs)) {
+    recordControl(dir_, "# ",
+                  "no line: end of file or time-out of " + std::to_string(timeoutMs) + " ms");
+    return std::string();
+  }
+  recordControl(dir_, "< ", line);
+  return line;
 }
 
 std::string Daemon::nextStackEvent(int timeoutMs) {
@@ -258,7 +320,12 @@
   return stackLine(timeoutMs) == "done";
 }
 
-void Daemon::stackNoWait(const std::string& command) { WriteAll(controlFd_, command + "\n"); }
+void Daemon::stackNoWait(const std::string& command) {
+  // Recorded before the write, so that a command on which the write blocks is in the record too.
+  recordControl(dir_, "> ", command);
+  if (!WriteAll(controlFd_, command + "\n"))
+    recordControl(dir_, "# ", "command not sent in full");
+}
 
 namespace {
 
